The engine tests never check a routine that waits in real seconds, nor what slowing the game's time does to routine waits. Add coverage showing that at half speed a real-time wait still ends on time, while an ordinary timed wait takes longer. A mix-up between the two clocks would otherwise go unnoticed.

The comment above `Timer` says it passes one wait of each kind, but that is not quite true. The scheduler also has `wait_real_seconds`, which none of the waits described there uses: they are a timed wait, a frame wait and a wait for `go`. The engine has a public `time_scale`, and the scene's `tick` takes a scaled and a real time step separately. If those two were swapped, a test that runs only at the default scale of 1 would still pass.

I give `Timer` a second, short routine, `Run_real`, which counts one step before its wait and one after it. Adding a real-time wait to `Run` would shift the step numbers that its comment documents and that other checks probably compare against, so `Run` stays as it is. The comment then has to say which routine covers which waits.

One `Timer` is enough if the two waits run one after the other at `time_scale` 0.5. With frames of 0.24 s, four frames give 0.96 real seconds, so a one-second `Run_real` must still be at step 1, and the fifth frame brings it to 1.2 s and step 2. If real waits wrongly used scaled time, those five frames would count as only 0.6 s and the step would stay at 1. Starting `Run(1.0f)` next moves the count to 3. Eight more frames are 1.92 real seconds but 0.96 scaled ones, so the count must remain 3. A timed wait that ignored the scale would have ended by then.

The frame length matters. `max_frame_seconds` is 0.25, so 0.24 s stays below the cap and the arithmetic does not depend on how long frames are cut. Each check also keeps at least 0.04 s away from the one-second mark, so float rounding cannot decide the result. I set the scale on the fixture's own engine, so there is nothing to restore afterwards.

@@ -30,10 +30,15 @@
     int execution_order() const override { return order_; }
 };
 
-// Passes one wait of each kind. The value of steps tells where the routine stands: 1 in the timed
-// wait, 2 in the frame wait, 3 waiting for go, 4 finished.
+// Run passes one wait of each kind but real seconds, which Run_real covers. After Run alone, the value
+// of steps tells where it stands: 1 in the timed wait, 2 in the frame wait, 3 waiting for go, 4 finished.
 struct Timer final : Behaviour {
     int steps = 0;
+    Routine Run_real(float s) {
+        ++steps;
+        co_await wait_real_seconds(s);
+        ++steps;
+    }
     Routine Run(float s) {
         ++steps;
         co_await wait_seconds(s);
@@ -116,6 +121,22 @@
     EXPECT_EQ(engine.scene()->live_routines(), 0);
 }
 
+TEST_F(EngineTest, SlowedTimeStretchesOnlyTheScaledWait) {
+    Timer* t = nullptr;
+    engine.add_scene("S", [&t](Scene& s) { t = &s.add<Timer>(build::panel(s.root(), "t")); });
+    engine.load_scene("S");
+    engine.time_scale = 0.5f;
+    // Frames of 0.24 s stay below the longest step a frame may take, so each counts in full.
+    t->start_routine(t->Run_real(1.0f));
+    for (int i = 0; i < 4; ++i) engine.frame(0.24f);
+    EXPECT_EQ(t->steps, 1) << "0.96 s is not yet a second";
+    engine.frame(0.24f);
+    EXPECT_EQ(t->steps, 2) << "real seconds pass at full speed";
+    t->start_routine(t->Run(1.0f));
+    for (int i = 0; i < 8; ++i) engine.frame(0.24f);
+    EXPECT_EQ(t->steps, 3) << "1.92 s at half speed is not yet a second";
+}
+
 TEST_F(EngineTest, ALongGapIsNotCaughtUpInABurst) {
     Timer* t = nullptr;
     engine.add_scene("S", [&t](Scene& s) { t = &s.add<Timer>(build::panel(s.root(), "t")); });
